`grep` refuses short flags written together. `grep -in foo` fails with "unknown flag '-in'", and so do `-nA3` and `-g*.json`, although users of command-line search tools type these forms by habit. Let several short flags share one argument. The first flag among them that takes a value should end the group, with its value being the rest of the argument or, if nothing is left, the next argument. This applies to `-g` as well as to the numeric flags. Arguments accepted today must keep their meaning, and a group with an unknown letter must still be refused, quoting the whole argument.

The loop in `parse_grep_args` compares each argument as a whole. `switch_flag` returns a field only when the argument equals a complete short or long flag, so `-i` is recognised and `-in` is not. No later check splits the argument into letters either. An argument of two or more characters that starts with `-` and matches nothing ends in the "unknown flag" error, and that is where `-in` ends up.

The numeric flags are slightly more flexible, because `parse_int_flag::attached` accepts `-A3`. It only looks at the first two characters, though, so the numeric flag has to come first. `-nA3` begins with `-n`, which is not in `kNumericFlags`, and so it is refused too. For `-g` the loop knows `-g` with a separate value, `--glob` with a separate value, and `--glob=`, but it has no attached short form.

What I want is the usual short-option convention. I read the letters from left to right, each switch sets its field, and the first letter that takes a value ends the group. Its value is the rest of the argument if there is any, and otherwise the next argument. That one rule covers `-in`, `-nA3`, `-nA 3` and `-g*.json`, and it already describes `-i`, `-A3` and `-A 3`.

I considered expanding groups into separate arguments before the existing loop runs. That pass would need to know which arguments are values of the preceding flag, and it would have to stop at `--`. Otherwise it could split a literal pattern or a value that begins with a dash. It would therefore repeat most of the parser's knowledge, so I prefer to split the letters at the point where the argument is read.

Adding a special case to the current loop is the other obvious option, but the loop is already hard to follow. It walks `kNumericFlags` twice, carries a `handled` variable between the passes, and repeats the missing-value check for numbers and for globs. I replace that body with a dispatch: an argument starting with `--` goes to `read_long_flag`, and any other flag goes to `read_short_flags`. Both take the index by reference, because a separate value consumes one more argument.

The code for separate values then exists once. `value_after` returns the next argument or the "requires a value" error, and `read_number_after` and `read_glob_after` build on it for both spellings. They receive the flag as text, so `--max-count` without a value is still named as `--max-count`. In a group such as `-nA`, the error names `-A`, which is the flag that lacks its number.

Take the arguments `-inA3` and `err`. Under the present lines, `switch_flag` finds no equal flag, `attached` finds no numeric flag in the first two characters, and the result is "unknown flag '-inA3'" followed by the hint about `--`. Under the new lines, `i` sets `ignore_case` and `n` sets `line_number`. Then `A` hands `-A3` to `attached`, which gives 3 for `after_context`, and `err` becomes the pattern.

For `-lg`, `*.json` and `cpu`, the present result is again an unknown flag error, quoting `-lg`. With the new lines, `l` sets `files_with_matches`. Nothing follows `g` inside the argument, so `read_glob_after` moves the index on and stores `*.json` in `globs`. The loop then continues at `cpu`, which is the first positional argument and so becomes the pattern.

The refusal of unknown letters matters because its message tells the user how to search for text that begins with a dash. `-nope` starts with a valid `n`, but `o` is no flag, so `read_short_flags` passes the whole argument to `unknown_flag` and the message still quotes `-nope`. `ignore_case` or another field may already be set by then, which is harmless because the function returns the error and discards the options.

Some refused inputs change their outcome, and I accept that. `-nAx` now reports that `-A` expects an integer and got `x`, which matches what `-Ax` already says. `-gpu` is now the glob `pu` instead of an unknown flag, as the convention requires. It also follows that `-g=x` means a glob that begins with `=`, since short flags here have no form with an equals sign; `-A=3` likewise fails today because `=3` is not a number.

Single-flag arguments need care so that they keep their meaning. `-A3i` must still fail with `3i` as the bad number, and it does, because the value flag takes the entire rest. A lone `-` and an empty argument are positional today, so the loop sends anything shorter than two characters to `positional`. An empty `--glob=` is an unknown flag today and stays one, because the length check moves along with that branch.

The long flags gain nothing and lose nothing. `read_long_flag` still tries the switches, the numeric forms with `=`, the separate numeric values and the two glob forms, and then reports an unknown flag. I keep using `attached`, `long_equals` and `separate` from `parse_int_flag`, since they are declared for other files and already produce the right messages. `GrepOptions` needs no new field, so the search itself receives the same kind of input as before.

The request path calls `parse_grep_args` with the arguments and the colour setting and then passes the options to `grep`, so it needs no change. The daemon's help text describes the attached, separate and long forms of the numeric flags, and those statements stay true. It probably deserves a mention of grouped flags later. I also still have to check that no existing test uses a group of valid letters, or `-g` with attached text, as its example of an unknown flag.

A test should pin down `-in`, `-inA3`, `-nA` with a separate `3`, `-g*.json` and `-lg` with a separate glob, comparing the resulting options with those of the flags written apart. It should also check that `-nope` is quoted whole, that `-nA` as the last argument names `-A` as missing its value, and that `-A3i` still complains about `3i`. Finally, `--` followed by `-in` must give the pattern `-in`, since grouping must not reach past that marker.

@@ -15,6 +15,11 @@
 using wm_fs::WorkloadFiles;
 
 // ---- options
+//
+// A flag is written long (`--ignore-case`) or short (`-i`). Short flags may
+// share one argument (`-in`); the first of them that takes a value ends the
+// group, and its value is the rest of the argument (`-nA3`) or, when nothing
+// is left of it, the next argument (`-nA 3`).
 
 namespace parse_int_flag {
 
@@ -76,6 +81,14 @@
     {"-m", "--max-count"},     {"-M", "--max-columns"},
 };
 
+// The numeric flag written as `flag`, short or long; null when it is none.
+const NumericFlag* numeric_flag(std::string_view flag) {
+  for (const NumericFlag& f : kNumericFlags) {
+    if (flag == f.short_flag || flag == f.long_flag) return &f;
+  }
+  return nullptr;
+}
+
 void set_numeric(GrepOptions& o, std::string_view short_flag, uint64_t n) {
   switch (short_flag[1]) {
     case 'A': o.after_context = n; break;
@@ -86,6 +99,32 @@
   }
 }
 
+// The value of `flag` as the argument after args[i]; i moves on to it.
+Result<std::string> value_after(std::string_view flag, const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) return Error("flag '" + std::string(flag) + "' requires a value");
+  return args[++i];
+}
+
+support::Status read_number_after(GrepOptions& o, std::string_view flag, const NumericFlag& f,
+                                  const std::vector<std::string>& args, size_t& i) {
+  auto value = value_after(flag, args, i);
+  if (!value.ok()) return std::move(value).error();
+  auto n = parse_int_flag::separate(flag, *value);
+  if (!n.ok()) return std::move(n).error();
+  set_numeric(o, f.short_flag, *n);
+  return {};
+}
+
+support::Status read_glob_after(GrepOptions& o, std::string_view flag, const std::vector<std::string>& args,
+                                size_t& i) {
+  auto value = value_after(flag, args, i);
+  if (!value.ok()) return std::move(value).error();
+  o.globs.push_back(std::move(value).value());
+  return {};
+}
+
+// The option set by a flag without a value, short or long; null when `arg`
+// is no such flag.
 bool* switch_flag(GrepOptions& o, std::string_view arg) {
   struct Switch {
     std::string_view short_flag;
@@ -108,6 +147,60 @@
   return nullptr;
 }
 
+Error unknown_flag(const std::string& arg) {
+  return Error("unknown flag '" + arg + "' (use `--` before a literal pattern that starts with '-')");
+}
+
+// The short flags of args[i]; i moves on when the last one's value is the
+// next argument.
+support::Status read_short_flags(GrepOptions& o, const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const std::string flag = {'-', arg[k]};
+    if (bool* field = switch_flag(o, flag)) {
+      *field = true;
+      continue;
+    }
+    const std::string rest = arg.substr(k + 1);
+    if (const NumericFlag* f = numeric_flag(flag)) {
+      auto n = parse_int_flag::attached(flag + rest, flag);
+      if (!n.ok()) return std::move(n).error();
+      if (!*n) return read_number_after(o, flag, *f, args, i);
+      set_numeric(o, f->short_flag, **n);
+      return {};
+    }
+    if (flag != "-g") return unknown_flag(arg);
+    if (rest.empty()) return read_glob_after(o, flag, args, i);
+    o.globs.push_back(rest);
+    return {};
+  }
+  return {};
+}
+
+// The long flag args[i]; i moves on when its value is the next argument.
+support::Status read_long_flag(GrepOptions& o, const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  if (bool* field = switch_flag(o, arg)) {
+    *field = true;
+    return {};
+  }
+  for (const NumericFlag& f : kNumericFlags) {
+    auto n = parse_int_flag::long_equals(arg, f.long_flag);
+    if (!n.ok()) return std::move(n).error();
+    if (*n) {
+      set_numeric(o, f.short_flag, **n);
+      return {};
+    }
+  }
+  if (const NumericFlag* f = numeric_flag(arg)) return read_number_after(o, arg, *f, args, i);
+  if (arg == "--glob") return read_glob_after(o, arg, args, i);
+  if (arg.size() > 7 && arg.rfind("--glob=", 0) == 0) {
+    o.globs.push_back(arg.substr(7));
+    return {};
+  }
+  return unknown_flag(arg);
+}
+
 }  // namespace
 
 Result<GrepOptions> parse_grep_args(const std::vector<std::string>& args, bool color) {
@@ -125,7 +218,7 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (positional_only) {
+    if (positional_only || arg.size() < 2 || arg[0] != '-') {
       positional(arg);
       continue;
     }
@@ -133,47 +226,8 @@
       positional_only = true;
       continue;
     }
-    if (bool* flag = switch_flag(o, arg)) {
-      *flag = true;
-      continue;
-    }
-    bool handled = false;
-    for (const NumericFlag& f : kNumericFlags) {
-      auto attached = parse_int_flag::attached(arg, f.short_flag);
-      if (!attached.ok()) return std::move(attached).error();
-      auto equals = parse_int_flag::long_equals(arg, f.long_flag);
-      if (!equals.ok()) return std::move(equals).error();
-      const std::optional<uint64_t> n = *attached ? *attached : *equals;
-      if (n) {
-        set_numeric(o, f.short_flag, *n);
-        handled = true;
-        break;
-      }
-    }
-    if (handled) continue;
-    if (arg.size() > 7 && arg.rfind("--glob=", 0) == 0) {
-      o.globs.push_back(arg.substr(7));
-      continue;
-    }
-    for (const NumericFlag& f : kNumericFlags) {
-      if (arg != f.short_flag && arg != f.long_flag) continue;
-      if (i + 1 >= args.size()) return Error("flag '" + arg + "' requires a value");
-      auto n = parse_int_flag::separate(arg, args[++i]);
-      if (!n.ok()) return std::move(n).error();
-      set_numeric(o, f.short_flag, *n);
-      handled = true;
-      break;
-    }
-    if (handled) continue;
-    if (arg == "-g" || arg == "--glob") {
-      if (i + 1 >= args.size()) return Error("flag '" + arg + "' requires a value");
-      o.globs.push_back(args[++i]);
-      continue;
-    }
-    if (arg.size() >= 2 && arg[0] == '-') {
-      return Error("unknown flag '" + arg + "' (use `--` before a literal pattern that starts with '-')");
-    }
-    positional(arg);
+    auto read = arg[1] == '-' ? read_long_flag(o, args, i) : read_short_flags(o, args, i);
+    if (!read.ok()) return std::move(read).error();
   }
   if (!have_pattern) return Error("missing PATTERN");
   return o;
